The test of a full scan over a Mac-shaped home and the test of a scan whose stop flag is raised beforehand compare their results in the same way. Each one declares its own identical `Case` type and repeats the same loop over category identifiers and rows. The two copies can drift apart, so that one test checks less than the other without anyone noticing. Please have both tests share one definition of that comparison. What each test checks must stay as strict as it is now, including stopping the test when the number of categories is wrong.

Both tests run a scan and compare the returned categories with a local table. Each table is an array of a function-local `Case` with the same two members, `const char* id` and `std::vector<std::string> rows`. Below each table stands the same sequence: an `ASSERT_EQ` on `categories.size()`, then an index loop that compares `categories[i].id` and the result of `rows(categories[i].items)` with the table. The only difference is that the full-scan test also expects `unreadable` to be false for every category.

The duplication matters because this comparison states what it means for a scan to match a table: the same number of categories, in the same order, with the same rows. If someone sharpens one copy, for example by improving its failure message, nothing reminds them of the other. The extra `EXPECT_FALSE` inside one loop also makes the copies look more different than they are, since a reader has to compare them to find the one check that is not shared.

I move the type and the comparison to namespace scope, in the anonymous namespace next to the size constants. `CategoryRows` holds an identifier and its expected rows, and `expectRows` takes the categories and the expected table. The function can stay free because it needs only its two arguments and the `rows` overload for a list of `CleanItem`, which the junk fixture header already declares. A fixture member would work too, but it would suggest a dependency on the fake home that does not exist.

The tables become `const std::vector<CategoryRows>` instead of built-in arrays. An array parameter would need a template on its length or a span with a new include, while a vector carries its size and accepts the same nested braces. Each entry is still aggregate-initialised from an identifier and a list of strings, so the rows in both tables stay exactly as they are written, including the empty lists such as the one for "caches" in the stopped scan.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, which today is the test body. Inside `expectRows` it would return only from the helper, and the full-scan test would then go on to look up the "system" category in a result already known to have the wrong shape. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test body after a fatal failure, and the helper's comment tells later callers to do the same. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

Two inputs show that the outcome holds. If a stopped scan returned ten categories instead of the eleven that the scanner promises, the size assertion fails today before any element is indexed, and the test ends. With the helper, the same comparison fails before its loop begins, and the wrapper then ends the test. If the scan returned all eleven but "trash" had no rows, the present loop reports an `EXPECT_EQ` failure labelled "trash" and carries on. The helper reports the same mismatch with the same label, also without stopping.

The check on `unreadable` belongs to the full-scan test alone, so I keep it there as a short loop over `categories` after the shared comparison. Adding it to the helper would impose a new expectation on the stopped scan, and a flag to switch it on would bring back the difference that I want to keep visible. Its message now uses `category.id` rather than the identifier from the table. The two are equal whenever the identifier comparison passes, and when it does not, the label names the category that was really returned.

One small cost is that a row mismatch is now reported at a line inside `expectRows` instead of a line in the test. Each of the two tests calls it once and GoogleTest prints the name of the running test, so the origin remains clear without a scoped trace. No new test is needed, because the two existing tests exercise the helper with their complete tables. What has to be preserved is the strictness of the comparison: the count, the order of identifiers and the full list of rows for each category.

@@ -28,6 +28,23 @@
 // Threshold for the large-files category, the 100 MB named in its English text.
 constexpr std::int64_t largeFrom = 100'000'000;
 constexpr std::int64_t movieBytes = 150'000'000;
+
+// One category a scan is expected to return: its identifier and its items as rows() writes them.
+struct CategoryRows {
+    const char* id;
+    std::vector<std::string> rows;
+};
+
+// Checks that a scan returned the expected categories and no others, in the same order and with the
+// same rows. A wrong number of categories is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectRows(const std::vector<CacheCategory>& categories, const std::vector<CategoryRows>& expected) {
+    ASSERT_EQ(categories.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(categories[i].id, expected[i].id);
+        EXPECT_EQ(rows(categories[i].items), expected[i].rows) << expected[i].id;
+    }
+}
 
 class JunkScanTest : public ::testing::Test {
 protected:
@@ -220,11 +237,7 @@
     buildMacHome();
     auto categories = h.scanner().scan(largeFrom);
 
-    struct Case {
-        const char* id;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    const std::vector<CategoryRows> cases = {
         {"caches",
          {"com.spotify.client | - | ticked | cache", "deep | - | ticked | cache",
           "com.apple.dt.Xcode | - | ticked | cache", ".hidden | - | ticked | cache"}},
@@ -258,11 +271,9 @@
         {"large", {"film.mov | ~/Movies | unticked | other"}},
         {"trash", {"USB | External drives | unticked | other", "old.txt | - | unticked | other"}},
     };
-    ASSERT_EQ(categories.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(categories[i].id, cases[i].id);
-        EXPECT_EQ(rows(categories[i].items), cases[i].rows) << cases[i].id;
-        EXPECT_FALSE(categories[i].unreadable) << cases[i].id;
+    ASSERT_NO_FATAL_FAILURE(expectRows(categories, cases));
+    for (const auto& category : categories) {
+        EXPECT_FALSE(category.unreadable) << category.id;
     }
 
     const auto& system = categoryOf(categories, "system");
@@ -330,11 +341,7 @@
     scanner.stop->stop();
     auto categories = scanner.scan(largeFrom);
 
-    struct Case {
-        const char* id;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+    const std::vector<CategoryRows> cases = {
         {"caches", {}},
         {"logs", {}},
         {"system", {"broken.plist | Broken preferences | ticked | preferences"}},
@@ -349,11 +356,7 @@
         {"large", {}},
         {"trash", {"USB | External drives | unticked | other"}},
     };
-    ASSERT_EQ(categories.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(categories[i].id, cases[i].id);
-        EXPECT_EQ(rows(categories[i].items), cases[i].rows) << cases[i].id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(categories, cases));
 }
 
 TEST_F(JunkScanTest, LeftOutNamesTheConsentFoldersThatWereNotRead) {
